When the JSON API gives no usable link, the failure often says too little. An HTML error page loses its title and reason. A 2xx answer without a link yields one of two fixed sentences, which name neither the faulty field nor the service's own "error" text. A token file that cannot be used goes unmentioned when a read is refused with 401 or 403. With code and ApiUrl both empty, the reason contradicts the setting. Reasons can also be blank or end in half a character. Failures should state these causes precisely; successful answers stay the same.

The failures this client returns are meant to be shown to a person, and AttemptFailure already has room for a page title, a reason, a setting to check and a short detail. The client fills these fields thinly. In several situations it holds the information that explains the failure and then drops it, so whoever reads the message has to guess. I want to close those gaps without changing which failure cause is reported or what a successful answer contains.

The first gap is the non-2xx branch. It takes a reason only when the body is a JSON object. A gateway in front of the service usually answers 502 or 504 with an HTML page, and for such a body the branch does nothing. GetLinks.h already declares PageTitle and PageReason, which return bounded, one-line text with invisible characters escaped. I use both on the decoded bytes when the body is not an object, and I only fill fields that are still empty, so anything the fetcher has already recorded survives.

Take a 502 whose body is an HTML page with the title "502 Bad Gateway". Today this branch adds neither title nor reason, and only the status is left to explain the failure. With the change, pageTitle becomes "502 Bad Gateway". The reason stays empty unless the page has a paragraph after its h1, because that is what PageReason looks for. A JSON object with an "error" text still takes the same path as before.

The second gap is a 2xx answer without a link. One conditional chooses between "应答不是 JSON 对象" and "应答中没有 code 或 shortUrl". The first sentence covers an empty body, a body that is not valid JSON and a valid JSON array alike, although these point to quite different faults. I keep that sentence as the beginning of the detail and append which of the three it was. That way the wording stays recognisable to anyone who already knows it.

The second sentence is vaguer still, because the test before it is true as soon as either field is empty. For {"code": "docs-1"}, the present detail says that code or shortUrl is missing, although code is there. The new detail is "应答中没有 shortUrl". For {"code": 7, "shortUrl": ""} it says that code is not text and that shortUrl is empty, joined by "；". Field returns an empty string for a missing value and for a value of the wrong type, so the distinction has to be made on the JSON value itself and not on the extracted text.

A 2xx object may also carry an "error" text, and the present code ignores it there. AttemptFailure describes reason as the cause in the answer's own words, including the API's "error" text, so I fill it in this case too. For a 2xx body that is not an object I take only the page title. PageReason is written for error pages, and the first paragraph of an arbitrary page that came with a 2xx status would be a misleading reason.

Both branches now need the same clean-up of the "error" text, so it moves into one helper that they share. The line breaks and tabs are still turned into spaces and the result still goes through ShownEscaped. In addition, surrounding white space is trimmed first, so an "error" consisting of spaces gives an empty reason. Today such a text becomes a non-empty reason that says nothing, and a message that tests the reason for emptiness would probably print a blank.

Field cuts long text at a fixed number of UTF-16 units, which can fall inside a surrogate pair. With MaxReasonUnits at 300, an "error" of 299 ASCII letters followed by an emoji is 301 units long, and today's cut keeps the high surrogate alone. ToUtf8 turns a lone surrogate into U+FFFD, so the message would end in a replacement character. The new cut steps back one unit in that case and keeps 299. The fix belongs in Field because the cut is made there, and the other bounded fields benefit from it in the same way.

Two gaps are in ReadApiLink. When both the code and ApiUrl are empty, settingsKey says "ApiUrl" but the reason says that no short code was given, so the two halves of one failure disagree. I let the missing address decide both, since no code would help without it. When only one of the two is empty, the reason and the key are the same as today.

The other gap concerns the token file. ReadApiToken returns a problem when it cannot give a token, and ReadApiLink drops it and sends the request without the Authorization header. Sending anyway is right, because a read needs no token, so I do not turn this into a failure up front. But if the service then answers 401 or 403, the unusable file is the most likely cause. In that case I set settingsKey to "ApiTokenFile" and put the problem into detail. ServiceSettings.h promises that the token is never part of a problem's text, so the rule that no failure contains it still holds.

I limit this to 401 and 403 with cause HttpStatus. A 404 for an unknown code has nothing to do with the token, and blaming the file there would mislead. A time-out or a refused connection keeps pointing to ApiUrl. CreateApiLink receives a token that has already been read, so it has no file problem to report, and its signature stays the same, as ShortLinkCommand.cpp relies on it.

Tests should pin the detail for an empty body, a JSON array, invalid JSON, and each kind of faulty field. They should also cover a 2xx object with an "error" text, an HTML error page with title and paragraph, a blank "error", and the emoji at the cut. For ReadApiLink, the cases are both inputs empty, and an unusable token file with a 403 and with a 404. One thing still has to be checked: how DescribeFailure uses detail and pageTitle for each cause, since that decides how much of this reaches the final sentence.

@@ -20,8 +20,11 @@
     if (It == Object.end() || !It->is_string())
         return {};
     std::u16string Text = FromUtf8(It->get_ref<const std::string &>());
-    if (Text.size() > Max)
-        Text.resize(Max);
+    if (Text.size() > Max) {
+        // Never through a surrogate pair: half of one would show as U+FFFD.
+        const bool Splits = Max > 0 && Text[Max - 1] >= 0xD800 && Text[Max - 1] <= 0xDBFF;
+        Text.resize(Splits ? Max - 1 : Max);
+    }
     return Text;
 }
 
@@ -32,6 +35,44 @@
     if (!Parsed.is_discarded() && !Parsed.is_object())
         return json(json::value_t::discarded);
     return Parsed;
+}
+
+// The answer's own "error" text on one line, safe to show; empty when absent or blank.
+std::u16string ErrorText(const json &Body)
+{
+    std::u16string Reason = Field(Body, "error", MaxReasonUnits);
+    for (char16_t &C : Reason)
+        C = C == u'\n' || C == u'\r' || C == u'\t' ? u' ' : C;
+    return ShownEscaped(TrimmedSpace(Reason));
+}
+
+// Why ParseObject gave no object for Bytes.
+std::string NotObjectDetail(const std::string &Bytes)
+{
+    const std::string Detail = "应答不是 JSON 对象";
+    if (Bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+        return Detail + "：应答为空";
+    return Detail + (json::accept(Bytes) ? "：是其他类型的 JSON 值" : "：不是有效的 JSON");
+}
+
+// Which of the fields that a link needs are unusable in the answer, and how.
+std::string FaultyFieldsDetail(const json &Body)
+{
+    std::string Detail;
+    for (const char *Name : {"code", "shortUrl"}) {
+        const auto It = Body.find(Name);
+        std::string Fault;
+        if (It == Body.end())
+            Fault = std::string("应答中没有 ") + Name;
+        else if (!It->is_string())
+            Fault = std::string("应答中的 ") + Name + " 不是文本";
+        else if (It->get_ref<const std::string &>().empty())
+            Fault = std::string("应答中的 ") + Name + " 是空的";
+        if (!Detail.empty() && !Fault.empty())
+            Detail += "；";
+        Detail += Fault;
+    }
+    return Detail;
 }
 
 ApiAnswer Interpret(FetchedPage &&Page)
@@ -45,10 +86,14 @@
     if (F.cause == FailureCause::HttpStatus) {
         // {"error": REASON, "status": N}: the service's own words.
         if (!Body.is_discarded()) {
-            std::u16string Reason = Field(Body, "error", MaxReasonUnits);
-            for (char16_t &C : Reason)
-                C = C == u'\n' || C == u'\r' || C == u'\t' ? u' ' : C;
-            F.reason = ShownEscaped(Reason);
+            F.reason = ErrorText(Body);
+        } else {
+            // Not the API's answer: the page of a proxy before the service, say.
+            const std::u16string Text = FromUtf8(Page.bytes);
+            if (F.pageTitle.empty())
+                F.pageTitle = PageTitle(Text);
+            if (F.reason.empty())
+                F.reason = PageReason(Text);
         }
         return Answer;
     }
@@ -65,7 +110,13 @@
     }
     if (Link.code.empty() || Link.shortUrl.empty()) {
         F.cause = FailureCause::NoShortLink;
-        F.detail = Body.is_discarded() ? "应答不是 JSON 对象" : "应答中没有 code 或 shortUrl";
+        if (Body.is_discarded()) {
+            F.detail = NotObjectDetail(Page.bytes);
+            F.pageTitle = PageTitle(FromUtf8(Page.bytes));
+        } else {
+            F.detail = FaultyFieldsDetail(Body);
+            F.reason = ErrorText(Body);
+        }
     }
     return Answer;
 }
@@ -97,19 +148,32 @@
     if (Code.empty() || Settings.ApiUrl.empty()) {
         Answer.failure.cause = FailureCause::NotSent;
         Answer.failure.settingsKey = Settings.ApiUrl.empty() ? "ApiUrl" : "";
-        Answer.failure.reason = Code.empty() ? u"没有给出短码。" : u"没有设置 API 地址（ApiUrl）。";
+        // The address first, as in settingsKey: without it no code would help.
+        Answer.failure.reason = Settings.ApiUrl.empty() ? u"没有设置 API 地址（ApiUrl）。" : u"没有给出短码。";
         return Answer;
     }
     PageFetcher Fetcher(Limits);
     HttpRequestParts Request;
     Request.headers = {"Accept: application/json"};
     // With the token the link's owner (or an admin) reads all of it; without, only its public face.
-    if (!Settings.ApiTokenFile.empty())
-        if (const ApiTokenRead Token = ReadApiToken(Settings.ApiTokenFile); !Token.token.empty())
+    std::string TokenProblem;
+    if (!Settings.ApiTokenFile.empty()) {
+        const ApiTokenRead Token = ReadApiToken(Settings.ApiTokenFile);
+        if (!Token.token.empty())
             Request.headers.push_back("Authorization: Bearer " + Token.token);
+        else
+            TokenProblem = Token.problem;
+    }
     Answer = Interpret(Fetcher.send(Settings.ApiUrl + "links/" + ToUtf8(Encoded), Request, Stop));
     if (Answer.failure.cause == FailureCause::CouldNotConnect || Answer.failure.cause == FailureCause::TimedOut)
         Answer.failure.settingsKey = "ApiUrl";
+    // Refused while the token could not be read: its file is what to look at.
+    AttemptFailure &F = Answer.failure;
+    if (F.cause == FailureCause::HttpStatus && (F.httpStatus == 401 || F.httpStatus == 403) &&
+        !TokenProblem.empty()) {
+        F.settingsKey = "ApiTokenFile";
+        F.detail = TokenProblem;
+    }
     return Answer;
 }
 
